The benchmarks of the best-five tables do not measure what a school's machine does. The insertion benchmark soon offers mostly values too low to enter. The load benchmark reads a profile into which no record has been saved. What a save has to merge depends on which benchmarks ran before it. I want the insertion, load and save figures taken from the same full tables, whatever filter or order is used. A record that enters and one that does not should be timed apart, and saves should be timed for runs with no, one and ten records.

The three table benchmarks share one CLessonDlg, taken from Shared(), and none of them prepares it. BM_InsertRecord puts records into lesson 0 and leaves them there, BM_LoadBestFive reads whatever the profile holds, and BM_SaveBestFive saves whatever the window has gathered. The figures therefore depend on what ran before, and a run with a benchmark filter measures different work from a full run.

The insertion loop has a problem of its own. The value starts at 0 and moves by 7 modulo 100, so it passes through every number from 0 to 99 in each hundred calls. It reaches 99 at the 58th call. A points lesson keeps its highest values, so after the first hundred calls the lowest of the five places holds at least 95. From then on, at least 95 of every hundred calls offer a value below all five. The reported time is almost wholly that of a refused record, while the name suggests an insertion.

The load benchmark has the opposite problem. The profile lies in the run's private folders, and nothing in this code saves a record before BM_LoadBestFive runs in the registered order. It therefore reads a profile without records, whereas a classroom's profile has names and values in its places. Parsing those is presumably a good part of the cost that the benchmark is meant to show.

The save is affected through m_runRecords. Every save merges the run's records into the file, so BM_SaveBestFive after BM_InsertRecord merges what that loop left behind, and BM_SaveBestFive on its own merges nothing. Neither case is chosen, and the output does not say which one was measured.

The remedy is a fixed starting point. The Records constructor loads the tables, inserts five named records for each bank lesson that keeps a best five, saves them, and copies the saved profile beside itself. StartAfresh copies that file back, has UpdateProfile read it, clears m_runRecords and calls LoadBestFive. Going through UpdateProfile matters because the profile is kept in memory: putting the file back alone would leave the old contents there, whereas UpdateProfile reads the file afresh under the lock.

Writing straight into m_nBestValue would be shorter, but it would not survive a save. MergeRunRecords works on tables that hold the file as it is now and adds only the run's records, so values placed by hand would probably be lost. Filling through InsertRecord makes them run records, which the save does carry into the file. The names go into m_strBestName at the place returned, because a new place starts with an empty name. Building a new window for every benchmark is no better: its constructor also starts reading the school's settings on another thread, which would disturb the timings.

The filling works for both kinds of lesson. Points go in as 60 to 64, so each new value takes the top. Seconds go in as 30 to 34, so each new value lands below the one before it. Calling LoadBestFive first matters, because the window has not been opened and its tables are still plain zeros, which for a timed lesson may not be what an empty place looks like. If a record finds no place, AddRecords aborts, just as OtherCopySaving does when its preparation fails, since figures from half-filled tables would mislead.

With the tables full, insertion splits into two clear cases. Lesson 0 starts as 64, 63, 62, 61, 60. BM_InsertRecordAtTheTop offers 65, which takes place 0 and leaves 65, 64, 63, 62, 61, then offers 66, and so on, so every call moves the other places down. BM_InsertRecordBelowTheFive offers 59 each time and gets -1. Under the present loop the first value offered is 0 and the second is 7, and the mix of the two cases shifts as the loop goes on. Both new benchmarks check the returned place and report an error if it is not the expected one.

The rising value raises the question of memory, because every record that enters also joins m_runRecords. Without a limit, that vector would grow with the iteration count, and the time per call would probably grow with it. The loop therefore clears the vector before each insertion. The clearing is inside the measured time, but it destroys a single small record, which costs far less than stopping and restarting the timer on every iteration.

BM_SaveBestFive takes the number of records the run has made: 0, 1 and 10, each in a lesson of its own. They are worth 90 points or 20 seconds, so they beat everything in the filled tables. Only the first save of a series inserts them; the later ones find them again by value and saved name, which is also what a pupil's later saves do with earlier records. I say so in the comment, so that nobody takes the average for the cost of a fresh insertion. Because the library may call the function several times while it settles the iteration count, StartAfresh has to put the file back on each call; otherwise the same records would pile up in the file.

The names in the output change: the single insertion benchmark becomes two, and the save benchmark appears with its record count behind it. Anyone comparing results by name starts a new series, which is right, since the old figures measured different work. The two benchmarks with the lock held keep their names and their loops. They expect SaveResult::Later, which means that nothing is read, changed or saved, so they need no fresh profile.

The things to pin down are that each table benchmark completes without an error both alone, through a filter, and after the others, and that repetitions start from the same five values. The returned places 0 and -1 guard the insertion cases during the run itself. It still has to be checked that each bank lesson with a section really accepts five records on an empty profile, which the abort in AddRecords shows at once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of the records: the insertion rule, reading all 22 sections from the profile
 // in memory, a whole save (written, flushed and renamed into place), and what a save
-// costs the pupil while another copy of the program holds the profile lock.
+// costs the pupil while another copy of the program holds the profile lock. Insertion,
+// reading and the whole save each start from the same profile, every best five of the
+// bank's lessons full, so that no figure depends on the benchmarks that ran before.
 
 #include <benchmark/benchmark.h>
 
@@ -11,13 +13,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "bench/support/bench_main.h"
+#include "catalogue/lesson_catalogue.h"
 #include "platform/core/app.h"
 #include "platform/core/framework.h"
 #include "platform/core/profile_lock.h"
 #include "platform/headless/headless_backend.h"
+#include "records/tables/best_five_tables.h"
 #include "res/program_resources.h"
 #include "window/lesson_dlg.h"
 
@@ -25,13 +30,43 @@
 
 using namespace kotopen;
 
+// A named record of this run in each of the first `lessons` bank lessons that keep a best five.
+void AddRecords(CLessonDlg& d, int lessons, int points, int seconds) {
+    for (const Lesson& lesson : Lessons()) {
+        if (lesson.source != LessonSource::Bank || lesson.section.empty()) continue;
+        if (lessons-- == 0) return;
+        const int value = lesson.kind == LessonKind::Points ? points : seconds;
+        const int place = d.InsertRecord(lesson.number, lesson.kind, value);
+        if (place < 0) std::abort();
+        d.m_strBestName[lesson.number][place] = "Pupil";
+    }
+}
+
 // A lesson window that is never shown, with an application for its profile (in the
-// run's private folders).
+// run's private folders). The profile is filled once and a copy of it kept.
 struct Records {
     HeadlessBackend backend;
     Framework framework{backend, ProgramResources()};
     CWinApp app;
     CLessonDlg dlg;
+
+    Records() {
+        dlg.LoadBestFive();
+        for (int i = 0; i < kPlaces; ++i) AddRecords(dlg, kLessonNumbers, 60 + i, 30 + i);
+        dlg.SaveBestFive();
+        std::filesystem::copy_file(app.ProfilePath(), FilledCopy());
+    }
+    std::string FilledCopy() { return app.ProfilePath() + ".filled"; }
+
+    // The window as a run begins: the filled profile in the file, in memory and in the
+    // tables, and no record of this run yet.
+    CLessonDlg& StartAfresh() {
+        std::filesystem::copy_file(FilledCopy(), app.ProfilePath(), std::filesystem::copy_options::overwrite_existing);
+        if (app.UpdateProfile([] {}) != CWinApp::SaveResult::Saved) std::abort();
+        dlg.m_runRecords.clear();
+        dlg.LoadBestFive();
+        return dlg;
+    }
 };
 
 Records& Shared() {
@@ -39,27 +74,41 @@
     return records;
 }
 
-void BM_InsertRecord(benchmark::State& state) {
-    CLessonDlg& d = Shared().dlg;
-    int value = 0;
+// Each record beats the five there, which move down. The run's records are emptied every
+// time, so that they do not grow with the iterations.
+void BM_InsertRecordAtTheTop(benchmark::State& state) {
+    CLessonDlg& d = Shared().StartAfresh();
+    int value = d.m_nBestValue[0][0];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.InsertRecord(0, LessonKind::Points, value));
-        value = (value + 7) % 100;
+        d.m_runRecords.clear();
+        if (d.InsertRecord(0, LessonKind::Points, ++value) != 0) state.SkipWithError("not at the top");
     }
 }
-BENCHMARK(BM_InsertRecord);
+BENCHMARK(BM_InsertRecordAtTheTop);
+
+// A result too low for the best five, as most lessons end.
+void BM_InsertRecordBelowTheFive(benchmark::State& state) {
+    CLessonDlg& d = Shared().StartAfresh();
+    const int value = d.m_nBestValue[0][kPlaces - 1] - 1;
+    for (auto _ : state)
+        if (d.InsertRecord(0, LessonKind::Points, value) != -1) state.SkipWithError("took a place");
+}
+BENCHMARK(BM_InsertRecordBelowTheFive);
 
 void BM_LoadBestFive(benchmark::State& state) {
-    CLessonDlg& d = Shared().dlg;
+    CLessonDlg& d = Shared().StartAfresh();
     for (auto _ : state) d.LoadBestFive();
 }
 BENCHMARK(BM_LoadBestFive);
 
+// The argument: how many records the run has made, each in a lesson of its own. The first
+// save inserts them into the file's best fives, the later ones find them there again.
 void BM_SaveBestFive(benchmark::State& state) {
-    CLessonDlg& d = Shared().dlg;
+    CLessonDlg& d = Shared().StartAfresh();
+    AddRecords(d, static_cast<int>(state.range(0)), 90, 20);
     for (auto _ : state) d.SaveBestFive();
 }
-BENCHMARK(BM_SaveBestFive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBestFive)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Another copy holding the profile lock for as long as the benchmark runs: a child
 // process, ended when the benchmark is.
